The update check's worker takes a queue of requests, but the shared test helper only ever gives a fresh worker one request and hands back the first result. Longer queues, a failed or timed-out check followed by another, and a request still waiting when the worker exits all go untested. The helper also does not notice a surplus result, or one that carries the wrong request. Please cover these cases, including the skipped version each result carries back, so that a fault in the queue shows up here. Every existing check must stay at least as strict.

The helper `runCheck` builds a `CheckUpdateThd`, attaches a `QSignalSpy` to `checkDone`, calls `startCheck` once, waits for a signal and then takes the first recorded result. That suits a question about one server answer. It says little about the worker as a queue, because the queue in such a test never holds more than one request.

The header promises more than that. Requests are queued with their own language, silent flag and skipped version, they run one after another, and each ends with one `checkDone` carrying the request and its result. The test about requests made during a running check covers two requests, and of what each result carries back it compares only the `silent` flag. The language and the skipped version could be mixed up between the two requests, and those comparisons would still hold.

There is a second blind spot in `runCheck` itself. It calls `spy.takeFirst()` and never looks at how many signals came. If a worker reported the same request twice before it ended, the helper would return the first result and stay silent about the other. The count belongs in the helper, since every test that goes through it then benefits without repeating anything.

So I generalise the helper instead of writing a spy, a wait and an exit into each new test. `runChecks` takes a list of `UpdateRequest`, queues them all on one fresh worker and returns the results in the same order. `runCheck` keeps its signature and its default skipped version of 1.2.3, and becomes the case of a list with one entry, so its existing calls need no change.

The wait needs some care. `spy.wait(10000)` waits for the next signal, which is fine for one request. With several, a result can arrive between looking at the size and starting the next wait, and the helper would then sit out the full 10 seconds for a signal it already has. `onlinetest::waitUntil` polls a condition while processing events, and the test with two requests already uses it with the spy's size. I use it with the condition that the spy holds at least as many results as there are requests. The 10 seconds now cover the whole queue.

After the wait, the helper ends the worker with `exit(5000)` and only then compares the spy's size with the number of requests. In that order the worker can no longer emit while the results are read. When a result is missing, the helper puts a default `UpdateResult` in its place, just as `runCheck` returns a default one today when the spy is empty. Callers can therefore index the list safely, and a missing result fails an expectation instead of crashing the test program.

The comparison of requests goes into a small function, `expectRequest`, which checks the language, the silent flag and the skipped version. `runChecks` applies it to each result, so failed checks have to carry their request too. That follows from the header, which makes no exception for errors. The test with the overlapping requests has its own spy, because the second request must arrive while the first check is waiting, so it calls `expectRequest` directly. There it takes the place of the two comparisons of the `silent` flag and includes both of them.

For the order of a queue I use four requests against the default server, which offers 1.2.4 with change logs for en_US and de_DE. They are a manual de_AT check, a silent en_US check with 1.2.4 skipped, a manual fr_FR check with 1.2.4 skipped, and a silent en_US check with 1.2.3 skipped. The expected `updated` values are true, false, true, true. The logs of the three offers are "log de_DE", "log en_US" and "log en_US". If the skipped version of the second request leaked into the fourth, the fourth check would go quiet and the test would fail.

In that test I compare `intro` only where an update is offered. A quiet result that follows an offer probably has an empty change log as well, but the worker keeps `m_intro` as a member, and whether it is cleared between checks still has to be checked in the implementation. The flags, the version and the carried request are enough to settle the order. I also expect four fetches of the version file, one per request, which matches the two fetches the existing test expects for its two requests.

The failure case needs a queue in which one check fails and its neighbour succeeds against the same server. A server that publishes only the German change log gives exactly that, with no need to alter a route halfway through. The requests en_US, de_DE, en_US should give an error, an offer with "log de_DE", and an error again. The first pair shows that an error does not stop the worker. The last result shows that a success does not hide the failure after it.

The time-out test is worth extending in the same way. Today it runs one check against a server that is silent or trickles, and expects an error in under 8000 ms. I queue a second request, for de_DE, and expect both results to be errors within the same bound. With `setTiming({300, 1000})` the version file download of each check is limited to about one second, so two checks fit easily. I also ask that the version file be requested at least twice, which shows that the second check really went to the server. I use a lower bound there because this test is about going on after a time-out, and not about the exact number of requests.

The exit test gets a request that waits behind the hung one. The header says that `exit()` drops queued checks and reports nothing more, but with one request there is nothing to drop. With a de_DE request queued, the existing expectations do the rest: `exit(100)` must still return true within 1000 ms, and the spy must still be empty after the events are processed. The waiting request does not disturb the count the test waits for, because the worker is stuck on the first check and never reaches it.

I considered a separate worker test with a hand-written spy for each of these cases. It would repeat the wait, the exit and the guard against missing results every time, and the count of results would be easy to forget in one of them. I also considered running several requests in every row of the faulty answers, but that would lengthen the table without a new question, since one mixed queue already shows that the worker survives a failed check.

None of this asks anything new of the program. The expected values come from the header's contract and from outcomes the tests already expect for single checks. When an expectation fails inside the helper, the trace names the position of the result in the queue, so a long queue stays easy to read. The introduction at the top of the file speaks only of answers request by request, so it should mention the queue as well.

@@ -1,5 +1,6 @@
 // The update check's worker against a loopback update server: what each
-// answer of the server gives, request by request.
+// answer of the server gives, request by request, and how one worker handles
+// several requests in its queue.
 
 #include <QSignalSpy>
 
@@ -19,21 +20,44 @@
 
 namespace {
 
-// Runs one request on a fresh worker and returns its result.
-UpdateResult runCheck(const QString& language, bool silent, const QString& skipped = "1.2.3")
-{
-    // A fresh worker per call means no request queued by an earlier check can reach this one. The
+// The result must carry the request it answers, with all three of its fields.
+void expectRequest(const UpdateResult& result, const UpdateRequest& request)
+{
+    EXPECT_EQ(result.request.language, request.language);
+    EXPECT_EQ(result.request.silent, request.silent);
+    EXPECT_EQ(result.request.skippedVer, request.skippedVer);
+}
+
+// Queues the requests on one fresh worker and returns their results, in the order of the requests.
+QList<UpdateResult> runChecks(const QList<UpdateRequest>& requests)
+{
+    // A fresh worker per call means no request queued by an earlier call can reach this one. The
     // spy is attached before startCheck, so a checkDone emitted right away is still caught.
     CheckUpdateThd thd;
     QSignalSpy spy(&thd, &CheckUpdateThd::checkDone);
-    thd.startCheck(language, silent, skipped);
+    for (const UpdateRequest& request : requests)
+        thd.startCheck(request.language, request.silent, request.skippedVer);
     // The EXPECTs record a failure but do not return early. A check that never reports still
     // reaches the return below.
-    EXPECT_TRUE(spy.wait(10000));
+    EXPECT_TRUE(onlinetest::waitUntil([&] { return spy.size() >= requests.size(); }, 10000));
     EXPECT_TRUE(thd.exit(5000));
-    // With no signal caught, a default UpdateResult is returned rather than calling takeFirst on
-    // an empty spy. The caller's field checks then fail instead of the test crashing.
-    return spy.isEmpty() ? UpdateResult() : spy.takeFirst().at(0).value<UpdateResult>();
+    // One result per request. The worker has ended, so the count cannot change any more.
+    EXPECT_EQ(spy.size(), requests.size());
+    QList<UpdateResult> results;
+    for (int i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i << " of the worker");
+        // A default UpdateResult stands for a missing one. The caller's field checks then fail
+        // instead of the test crashing.
+        results << (i < spy.size() ? spy.at(i).at(0).value<UpdateResult>() : UpdateResult());
+        expectRequest(results.last(), requests.at(i));
+    }
+    return results;
+}
+
+// Runs one request on a fresh worker and returns its result.
+UpdateResult runCheck(const QString& language, bool silent, const QString& skipped = "1.2.3")
+{
+    return runChecks({UpdateRequest{language, silent, skipped}}).first();
 }
 
 } // namespace
@@ -113,6 +137,41 @@
     }
 }
 
+// Requests waiting in one worker's queue are answered in the order they were made, each by its own
+// language, silent flag and skipped version.
+TEST(CheckUpdateThd, OneWorkerAnswersItsQueueInOrder)
+{
+    // The server offers 1.2.4. Only the silent check that skips 1.2.4 stays quiet; the manual one
+    // after it skips the same version and is still offered the update.
+    const struct {
+        UpdateRequest request;
+        bool updated;
+        const char* log;
+    } rows[] = {
+        {{"de_AT", false, "1.2.3"}, true, "log de_DE"},
+        {{"en_US", true, "1.2.4"}, false, ""},
+        {{"fr_FR", false, "1.2.4"}, true, "log en_US"},
+        {{"en_US", true, "1.2.3"}, true, "log en_US"},
+    };
+    UpdateServer server;
+    ScopedDeploy deploy(server.deploy());
+    QList<UpdateRequest> requests;
+    for (const auto& row : rows)
+        requests << row.request;
+    const QList<UpdateResult> results = runChecks(requests);
+    for (int i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(results.at(i).updated, rows[i].updated);
+        EXPECT_FALSE(results.at(i).errored);
+        EXPECT_EQ(results.at(i).ver, "1.2.4");
+        if (rows[i].updated) {
+            EXPECT_EQ(results.at(i).intro, QString(rows[i].log));
+        }
+    }
+    // Each request reads the version file for itself.
+    EXPECT_EQ(server.http.count(kBase + "appInfo"), requests.size());
+}
+
 TEST(CheckUpdateThd, FaultyAnswersAreErrors)
 {
     // 2 << 20 is 2 MiB of 'x', twice the 1 MiB limit named in the rows below.
@@ -187,6 +246,28 @@
         EXPECT_TRUE(r.url.isEmpty());
         Singleton<UrlMgr>::resetInstance();
     }
+}
+
+// A failed check ends only itself: the worker goes on with the next request in its queue.
+TEST(CheckUpdateThd, AFailedCheckDoesNotStopTheQueue)
+{
+    // Only a German change log is published. A check for en_US finds none and fails, while one for
+    // de_DE succeeds with the same version file.
+    UpdateServer server("1.2.4", {"de_DE"});
+    ScopedDeploy deploy(server.deploy());
+    const QList<UpdateResult> results = runChecks({
+        UpdateRequest{"en_US", false, "1.2.3"},
+        UpdateRequest{"de_DE", false, "1.2.3"},
+        UpdateRequest{"en_US", false, "1.2.3"},
+    });
+    EXPECT_TRUE(results.at(0).errored);
+    EXPECT_FALSE(results.at(0).updated);
+    EXPECT_FALSE(results.at(1).errored);
+    EXPECT_TRUE(results.at(1).updated);
+    EXPECT_EQ(results.at(1).intro, "log de_DE");
+    // The success in between does not hide the second failure.
+    EXPECT_TRUE(results.at(2).errored);
+    EXPECT_FALSE(results.at(2).updated);
 }
 
 // The change log ends at its first zero byte. An empty download address means no update, and it is
@@ -240,8 +321,15 @@
         ScopedDeploy deploy(server.deploy());
         QElapsedTimer clock;
         clock.start();
-        const UpdateResult result = runCheck("en_US", false);
-        EXPECT_TRUE(result.errored);
+        // Two checks on one worker: a time-out ends its own check, and the next one still runs.
+        const QList<UpdateResult> results = runChecks({
+            UpdateRequest{"en_US", false, "1.2.3"},
+            UpdateRequest{"de_DE", false, "1.2.3"},
+        });
+        for (const UpdateResult& result : results)
+            EXPECT_TRUE(result.errored);
+        // The second check asked the server too.
+        EXPECT_GE(server.http.count(kBase + "appInfo"), 2);
         EXPECT_LT(clock.elapsed(), 8000);
         Singleton<UrlMgr>::resetInstance();
     }
@@ -278,10 +366,10 @@
     ASSERT_TRUE(onlinetest::waitUntil([&] { return spy.size() == 2; }, 10000));
     const UpdateResult first = spy.at(0).at(0).value<UpdateResult>();
     const UpdateResult second = spy.at(1).at(0).value<UpdateResult>();
-    EXPECT_TRUE(first.request.silent);
+    expectRequest(first, {"en_US", true, "1.2.4"});
     EXPECT_FALSE(first.updated);
     EXPECT_FALSE(first.errored);
-    EXPECT_FALSE(second.request.silent);
+    expectRequest(second, {"de_DE", false, "1.2.4"});
     EXPECT_TRUE(second.updated);
     EXPECT_EQ(second.intro, "log de_DE");
     // Each queued request does its own check, so the version file is fetched twice. The quiet
@@ -309,6 +397,9 @@
         auto* thd = new CheckUpdateThd;
         QSignalSpy spy(thd, &CheckUpdateThd::checkDone);
         thd->startCheck("en_US", false, "1.2.3");
+        // A second request waits behind the hung check. The exit drops it, so it must not be
+        // reported either.
+        thd->startCheck("de_DE", false, "1.2.3");
         ASSERT_TRUE(server.http.waitForRequests(where == QByteArray("hello") ? 1 : 2, 5000));
         QElapsedTimer clock;
         clock.start();
